Reading the archive while another program is storing a download can give an answer that mixes two states. A listing may contain a download whose series is missing from the same listing. A series that is read for export or display may come with a sample count and time span older than the readings or events delivered with it. Each listing and each series read should describe the archive as it stood at one moment. Readers must not hold up writers, and results, order and error texts should otherwise stay as they are.

Both reads that return more than one kind of row are built from separate statements with nothing tying them together. `ArchiveStore::list` calls `db_->series()` and then `db_->downloads()`. `Db::readSeries` first walks the result of `series()` to find the `SeriesInfo`, and then runs a second query for the events or the readings. No transaction is begun around either pair, so each statement sees whatever is committed when it starts.

A writer on another connection can therefore commit between the two statements. The archive is meant for several programs at once, and the command-line listing, the export and the series dialogs all read through these methods, so the overlap is an ordinary situation. The window is short, but nothing closes it.

Take a series that holds 100 readings at an interval of 60 seconds, and a download that adds 50 more. If the download is committed after `series()` has run but before the readings are fetched, `readSeries` returns `info.samples` as 100 and `info.last` as the time of reading 100, while `times`, `raw` and `values` each hold 150 entries. The existing check that `raw` and `times` have the same size does not notice, because both lists come from the one later statement.

The listing has the same flaw in another form. If the writer commits the first download of a new recording after the series query, the `downloads` list contains an entry whose `seriesId` matches nothing in the `series` list. A consumer that looks the series up by that id finds nothing, although the archive itself is in order.

I want both reads to run inside a transaction that sees one state throughout. With that, the first example gives either 100 samples and 100 readings or 150 samples and 150 readings, depending on which side of the commit the read falls. In the second example the new series and its download are either both listed or both absent.

The present `begin()` is the wrong tool for this. On SQLite it issues `BEGIN IMMEDIATE`, which takes the write lock, so a reader would block a writer and wait for one. On PostgreSQL it issues a plain `BEGIN`, whose default isolation level still lets every statement see the newest commits, so it would not solve the problem at all. A separate `beginRead` is needed: a plain `BEGIN` on SQLite, where the first `SELECT` fixes the view, and `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY` on PostgreSQL.

I also considered merging each pair into a single joined statement. For the listing, that would repeat the 24 series columns on every download row. For a series, it would tie the info columns to an aggregate that differs between the two databases. Comparing `info.samples` with the number of readings and retrying would detect only one of the mismatches, and it could go on retrying under a busy writer. A read transaction covers both cases with the statements almost as they are.

Beginning and ending the transaction belongs in one helper, `inSnapshot`, which takes a callable, commits when it returns and rolls back when it throws. It catches every exception and rethrows it, not just `Failed`. The reads allocate memory for whole series, and if a `std::bad_alloc` left the transaction open, the next `BEGIN` on that connection would fail on SQLite. `Failed` still reaches `ArchiveStore`, which builds the same "could not be read" text with the same reason, because the reason is copied into the exception before the rollback runs.

The queries have to be finished before the commit. Every `QSqlQuery` on the reading side is a local of the function that runs it, so it is destroyed when that function returns or when the exception unwinds, in both cases before `inSnapshot` commits or rolls back. I keep it that way and pass only plain values out of the callable.

The transaction should also be short. An old snapshot keeps SQLite from resetting its write-ahead log and PostgreSQL from cleaning up replaced rows. Parsing, sorting and computing the physical values need no database, so `readSeries` should hold the snapshot for the queries alone. For that I split the fetching from the unpacking: `storedReadings` returns the comma-separated lists or the packed bytes as they arrive, and `readSeries` takes them apart after the transaction has ended. `eventsOf` steps through its rows inside the snapshot, because the rows are the result there.

While `readSeries` is being taken apart, the way it finds its `SeriesInfo` should change too. Today it loads every series in the archive and keeps the one whose `id` matches, and all of that work would now sit inside the snapshot. `seriesById` asks for the one row instead. The column list moves into `seriesSelect`, which both queries share, so the order that `seriesOf` relies on is still written down once. An unknown id yields no row and still ends as `std::nullopt`.

`series()` on its own stays outside a snapshot. It is a single statement, and a single statement already sees one state on both databases, so `listSeries` gains nothing from two more round trips. `ArchiveStore::list` shrinks to a call of the new `Db::list`, which runs the two queries in their present order. The comments at the top of the file and above `Db` describe where `Failed` ends a transaction, and they have to mention the reads as well.

The edge cases stay as they are. A series without readings gives one aggregate row of NULLs, which become an empty text or empty bytes, so the lists come out empty and `info` is still filled. An event series returns before any unpacking. For an unknown id the callable returns early, and the transaction is still committed. The one new way to fail is that `BEGIN` or `COMMIT` itself is refused, for example on a lost connection, and that surfaces as an ordinary read failure.

A test can open two stores on one file, let one write downloads in a loop on its own thread and let the other read. Every `readSeries` result should have `info.samples` equal to `times.size()`, assuming the writer raises the totals in the transaction that adds the rows, as it probably does. Every `seriesId` in the downloads of a listing should occur in its series. A second test should read an unknown id, then a known one, and then write on the same store, which pins down that no transaction is left open after any of these paths.

@@ -2,9 +2,11 @@
  * Stores logger downloads in a SQL archive and reads them back as continuous series, on SQLite or
  * PostgreSQL. ArchiveStore is the outer face: it owns a Db while the archive is open and turns
  * failures into error texts. Db owns one named connection; its helpers throw Failed, which ends
- * the transaction in open and write and is caught by ArchiveStore on the reading side. A write
+ * the transaction at hand and, on the reading side, is then caught by ArchiveStore. A write
  * finds the logger, then the series, works out what is new, and records the download before the
- * rows that refer to it. open has to succeed before anything can be read or written.
+ * rows that refer to it. A read that takes several statements runs them in one snapshot, so a
+ * download stored meanwhile is seen whole or not at all. open has to succeed before anything can
+ * be read or written.
  */
 #include "engine/archive/archive_store.h"
 
@@ -107,8 +109,9 @@
         .arg(describeLocation(location), what, redactPassword(reason));
 }
 
-// One connection and the work done on it. series, downloads and readSeries let Failed escape to
-// the caller; open and write catch it, roll back and fill *error, which must not be null for them.
+// One connection and the work done on it. list, series, downloads and readSeries let Failed escape
+// to the caller, with no transaction left open; open and write catch it, roll back and fill *error,
+// which must not be null for them.
 class ArchiveStore::Db {
 public:
     explicit Db(const Location& location) : location_(location), name_(nextConnectionName()) {
@@ -196,15 +199,21 @@
         }
     }
 
-    // The order of the selected columns is the order seriesOf reads them in by number, so a column
-    // added here has to be added there at the same position.
+    // Two statements in one snapshot: every download listed has its series in the list too, also
+    // when another program stores one in between.
+    Listing list() {
+        Listing l;
+        inSnapshot([&] {
+            l.series = series();
+            l.downloads = downloads();
+        });
+        return l;
+    }
+
+    // A single statement sees one state of the archive by itself, so this needs no snapshot.
     std::vector<SeriesInfo> series() {
-        QSqlQuery q = prepare(QStringLiteral(
-            "SELECT s.id, s.logger_id, l.model, l.series_code, l.group_name, l.unit_name, s.kind, s.interval_s, "
-            "s.recording_mode, s.start_method, s.anchor, s.anchor_known, s.channel_name, s.unit_text, s.factor, "
-            "s.decimals, s.value_offset, s.conversion_flag, s.pulse_state, s.first_time, s.last_time, s.samples, "
-            "s.downloads, s.disagreements FROM series s JOIN loggers l ON l.id = s.logger_id "
-            "ORDER BY l.group_name, l.unit_name, l.id, s.anchor, s.id"));
+        QSqlQuery q = prepare(seriesSelect() +
+                              QStringLiteral(" ORDER BY l.group_name, l.unit_name, l.id, s.anchor, s.id"));
         exec(q);
         std::vector<SeriesInfo> out;
         while (q.next()) out.push_back(seriesOf(q));
@@ -239,50 +248,31 @@
     // Gives nullopt only for an id the archive does not hold. An event series fills events and
     // leaves times, raw and values empty; a series of readings fills those three in parallel, so
     // index i means the same reading in each.
+    // The info and the rows come from one snapshot, so they describe the same state. It covers the
+    // queries alone: readings are taken apart after it has ended, as an old snapshot keeps the
+    // database from clearing away what writers have replaced.
     std::optional<SeriesData> readSeries(std::int64_t id) {
         SeriesData data;
+        StoredReadings stored;
         bool found = false;
-        for (const SeriesInfo& s : series()) {
-            if (s.id == id) {
-                data.info = s;
-                found = true;
-            }
-        }
+        inSnapshot([&] {
+            const std::optional<SeriesInfo> info = seriesById(id);
+            if (!info) return;
+            found = true;
+            data.info = *info;
+            if (data.info.isEventSeries()) data.events = eventsOf(data.info);
+            else stored = storedReadings(id);
+        });
         if (!found) return std::nullopt;
-        if (data.info.isEventSeries()) {
-            QSqlQuery q = prepare(QStringLiteral("SELECT t, kind FROM events WHERE series_id = ? ORDER BY t, kind, n"));
-            q.addBindValue(v64(id));
-            exec(q);
-            data.events.reserve(std::size_t(data.info.samples));
-            while (q.next()) data.events.push_back({q.value(0).toLongLong(), std::uint8_t(q.value(1).toInt())});
-            return data;
-        }
-        // Not a million rows: SQLite gives two lists of integers; PostgreSQL one byte string of
-        // big-endian t * 65536 + raw + 32768 (as text far slower to make), in the table's order,
-        // which costs the server half of sorting it and is mostly time order already. The
-        // values follow from the raw ones by the series' conversion, exactly as they were made.
-        QSqlQuery q = prepare(
-            dialect_ == Dialect::SQLite
-                ? QStringLiteral("SELECT group_concat(t), group_concat(raw) FROM "
-                                 "(SELECT t, raw FROM readings WHERE series_id = ? ORDER BY t)")
-                : QStringLiteral("SELECT string_agg(int8send(t * 65536 + raw + 32768), ''::bytea) FROM readings "
-                                 "WHERE series_id = ?"));
-        q.addBindValue(v64(id));
-        exec(q);
-        // An aggregate without GROUP BY yields one row even when no reading matches. Its values
-        // are NULL then, which turn into empty texts or bytes below, so an empty series passes
-        // through without a special case.
-        if (!q.next()) return data;
+        if (data.info.isEventSeries()) return data;
         const auto n = std::size_t(std::max<std::int64_t>(data.info.samples, 0));
         data.times.reserve(n);
         data.raw.reserve(n);
         if (dialect_ == Dialect::SQLite) {
-            const QByteArray ts = q.value(0).toString().toLatin1();
-            const QByteArray raws = q.value(1).toString().toLatin1();
-            parseIntegers(ts, [&](long long v) { data.times.push_back(v); });
-            parseIntegers(raws, [&](long long v) { data.raw.push_back(std::int16_t(v)); });
+            parseIntegers(stored.times, [&](long long v) { data.times.push_back(v); });
+            parseIntegers(stored.raws, [&](long long v) { data.raw.push_back(std::int16_t(v)); });
         } else {
-            const QByteArray packed = q.value(0).toByteArray();
+            const QByteArray& packed = stored.packed;
             // int8send makes exactly 8 bytes per reading, so a remainder means the byte string is
             // not whole.
             if (packed.size() % 8) throw Failed{QStringLiteral("the series' readings do not add up")};
@@ -347,6 +337,27 @@
     // SQLite takes the file's write lock at once, so two writers never deadlock on an
     // upgrade; PostgreSQL locks the logger's row below.
     void begin() { run(dialect_ == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")); }
+    // For reading: one state of the archive until the end, and no writer held up. SQLite's plain
+    // BEGIN takes no write lock, and the first SELECT fixes what is seen; PostgreSQL's default
+    // level would show each statement the newest commits, so the level is named.
+    void beginRead() {
+        run(dialect_ == Dialect::SQLite ? QStringLiteral("BEGIN")
+                                        : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
+    // Runs read() in such a transaction and ends it either way. read must be done with its queries
+    // when it returns. Every exception is caught, not Failed alone: a long series may not fit in
+    // memory, and a transaction left open would spoil the next BEGIN.
+    template <class Read>
+    void inSnapshot(Read read) {
+        beginRead();
+        try {
+            read();
+            commit();
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
     void commit() { run(QStringLiteral("COMMIT")); }
     void rollback() {
         QSqlQuery q(db());
@@ -415,6 +426,16 @@
             version_ = m.toVersion;
         }
         commit();
+    }
+
+    // The order of the selected columns is the order seriesOf reads them in by number, so a column
+    // added here has to be added there at the same position.
+    static QString seriesSelect() {
+        return QStringLiteral(
+            "SELECT s.id, s.logger_id, l.model, l.series_code, l.group_name, l.unit_name, s.kind, s.interval_s, "
+            "s.recording_mode, s.start_method, s.anchor, s.anchor_known, s.channel_name, s.unit_text, s.factor, "
+            "s.decimals, s.value_offset, s.conversion_flag, s.pulse_state, s.first_time, s.last_time, s.samples, "
+            "s.downloads, s.disagreements FROM series s JOIN loggers l ON l.id = s.logger_id");
     }
 
     static SeriesInfo seriesOf(const QSqlQuery& q) {
@@ -446,6 +467,15 @@
         s.downloads = q.value(22).toInt();
         s.disagreements = q.value(23).toLongLong();
         return s;
+    }
+
+    // nullopt when the archive holds no series with this id.
+    std::optional<SeriesInfo> seriesById(std::int64_t id) {
+        QSqlQuery q = prepare(seriesSelect() + QStringLiteral(" WHERE s.id = ?"));
+        q.addBindValue(v64(id));
+        exec(q);
+        if (!q.next()) return std::nullopt;
+        return seriesOf(q);
     }
 
     // A zero character becomes an empty text, not NULL, for the same reason as in str. Inserts and
@@ -697,6 +727,40 @@
         exec(q);
     }
 
+    // A series' readings as the query gives them, before readSeries takes them apart.
+    struct StoredReadings {
+        QByteArray times;   // SQLite: the times, comma-separated, oldest first
+        QByteArray raws;    // SQLite: the raw values in the same order
+        QByteArray packed;  // PostgreSQL: 8 bytes per reading
+    };
+
+    // Not a million rows: SQLite gives two lists of integers; PostgreSQL one byte string of
+    // big-endian t * 65536 + raw + 32768 (as text far slower to make), in the table's order,
+    // which costs the server half of sorting it and is mostly time order already. The
+    // values follow from the raw ones by the series' conversion, exactly as they were made.
+    StoredReadings storedReadings(std::int64_t series) {
+        QSqlQuery q = prepare(
+            dialect_ == Dialect::SQLite
+                ? QStringLiteral("SELECT group_concat(t), group_concat(raw) FROM "
+                                 "(SELECT t, raw FROM readings WHERE series_id = ? ORDER BY t)")
+                : QStringLiteral("SELECT string_agg(int8send(t * 65536 + raw + 32768), ''::bytea) FROM readings "
+                                 "WHERE series_id = ?"));
+        q.addBindValue(v64(series));
+        exec(q);
+        StoredReadings stored;
+        // An aggregate without GROUP BY yields one row even when no reading matches. Its values
+        // are NULL then, which turn into empty texts or bytes below, so an empty series passes
+        // through without a special case.
+        if (!q.next()) return stored;
+        if (dialect_ == Dialect::SQLite) {
+            stored.times = q.value(0).toString().toLatin1();
+            stored.raws = q.value(1).toString().toLatin1();
+        } else {
+            stored.packed = q.value(0).toByteArray();
+        }
+        return stored;
+    }
+
     // The events a download adds to its series: each with its n among the series' events
     // of its kind in its second.
     struct NewEvents {
@@ -754,6 +818,17 @@
                        q.addBindValue(n.ns[i]);
                        q.addBindValue(v64(download));
                    });
+    }
+
+    // All events of an event series, oldest first.
+    std::vector<ArchivedEvent> eventsOf(const SeriesInfo& s) {
+        QSqlQuery q = prepare(QStringLiteral("SELECT t, kind FROM events WHERE series_id = ? ORDER BY t, kind, n"));
+        q.addBindValue(v64(s.id));
+        exec(q);
+        std::vector<ArchivedEvent> out;
+        out.reserve(std::size_t(s.samples));
+        while (q.next()) out.push_back({q.value(0).toLongLong(), std::uint8_t(q.value(1).toInt())});
+        return out;
     }
 
     // Runs inside the transaction that write opens. The logger's row comes first because on
@@ -892,10 +967,7 @@
 std::optional<Listing> ArchiveStore::list(QString* error) {
     if (!db_) return std::nullopt;
     try {
-        Listing l;
-        l.series = db_->series();
-        l.downloads = db_->downloads();
-        return l;
+        return db_->list();
     } catch (const Failed& f) {
         if (error) *error = archiveError(location_, QStringLiteral("could not be read"), f.reason);
         return std::nullopt;
